The splash runs through its four stages and closes before the main window is even constructed. While the window is being built, nothing is on the screen, although the bar has already reached 100 and the text has said that start-up is complete. The stages also cost time: a stage waits its full 120 ms even when loading the image readers has already taken longer than that.

Keep the splash up until the main window is built, announce completion only after that, and let loading that overruns use up the later waits. Splash texts, bar values and the start probe's mark names stay the same.

The splash is meant to cover the slow part of the start, and today it covers little of it. `step_splash` walks through the values 20, 45, 70 and 100, and the one piece of real work in that walk is `load_image_readers`, passed to the wait of the first stage. After that, `finish_and_close` runs, `splash_closed` is marked, and only then does `std::make_unique<MainWindow>()` begin. So the user sees a full bar, then no window of ours at all for as long as the constructor runs.

The constructor is unlikely to be trivial. `MainWindow` owns the trash manager, the rule catalogue, the rename engine, the preferences and the activity journal, plus five tabs. Several of those stores are backed by files, so its cost probably depends on the disk and on how much the user has accumulated. That is the work the splash should be hiding, and the last text should not claim completion before it is done.

The second cost is in the pacing. `wait_processing_events` starts a new `QElapsedTimer` on every call, so each stage lasts at least 120 ms counted from its own beginning. A first stage that overruns is not compensated anywhere, because the next three still wait 120 ms each. The splash therefore adds at least 360 ms after the image readers are loaded, however long that loading took.

I build the window as the work of the third stage, the one at 70. That leaves the stage at 100 to be shown once the window exists, so its text becomes true. Building it in the second stage would also fit the text about the rule catalogue, but then two stages of event processing would run with a finished window that is still hidden. Building it in the last stage would limit such processing to what is left of that stage after the build, but would announce completion before the longest step.

For the pacing I use one clock for all stages and give each stage an end time on it: 120, 240, 360 and 480 ms. `process_events_until` runs events until the clock reaches that time and returns at once if it already has. Simply passing the window's construction to the old per-stage wait would have fixed the empty screen, but an overrun in one stage would still be followed by full waits in the others. Dropping the waits altogether would make the splash flicker past on a fast machine, so I keep the 480 ms minimum.

Suppose loading the image readers takes 200 ms and building the window takes 300 ms, leaving aside the small cost of the splash updates and the sleep granularity. With the present lines the first stage ends at 200 ms, the other three bring the splash to 560 ms, and the window is ready at 860 ms, after 300 ms with nothing on screen. With the new lines the first stage ends at 200 ms, the second at 240 ms, and the window is built from 240 to 540 ms behind the splash. The last stage is already past its end time of 480 ms, so it adds no wait and the window can be shown at about 540 ms.

On a fast machine, say 50 ms for the readers and 60 ms for the window, the present lines give a 480 ms splash followed by 60 ms of empty screen, which is 540 ms in all. The new lines fit both pieces of work inside their stages, so the splash closes at 480 ms with the window ready. The minimum showing time of the splash is therefore unchanged, and the wait can shrink only where real work has already filled it.

A stage now needs an optional piece of work, so the pair of value and text becomes a small `StartStage` struct whose `work` defaults to empty. This also removes the comparison of `value` with `stages[0].first`, which picked out the first stage indirectly. I assign the two pieces of work right after the table, which keeps the table to bar values and texts. The indices 0 and 2 do tie the assignments to the table's order, and a comment there says what each one does.

There are some limits to accept. The constructor blocks the thread, so the splash stands still at 70 while it runs, just as it stands still at 20 while the image readers load. The single `processEvents` call after `set_progress` is what gives the splash a chance to paint the new value before the work starts. After the build, events queued by the constructor may be delivered during the last stage, before the window is shown. I still have to check that no handler in the window relies on it being visible by then, and that the constructor opens no box the splash could cover.

Failures keep their present route. The construction still happens inside the `try` of `start_windows`, so an exception from the constructor passes through the stage loop and reaches the same handling. The splash is probably a local of that block, in which case it is destroyed before the handler runs and cannot hide the error message. The probe also keeps its sequence: `splash_closed` comes before `window_built`, and `stop_at_first_paint` is still called before `show`. What changes is the meaning of the times, since `splash_closed` now includes the construction and the gap up to `window_built` covers little more than showing the window.

These helpers have internal linkage, so a check has to go through a probed start. It should pin down that all three marks are present and in order, and that `splash_closed` comes at least 480 ms after `splash_shown`. I would not put an upper bound on the gap between `splash_closed` and `window_built`, because the first `show` of a large window varies with the platform. A start in which the constructor throws should still end with the reported failure and no splash left on the screen.

@@ -1,7 +1,7 @@
 /*
  * Serves as the window module's entry point. It sets the start-up clock, installs the exception
- * hook, and creates the application with its look. It then steps a splash through four stages
- * before building the main window and running the event loop. Splash and window are built before
+ * hook, and creates the application with its look. It then steps a splash through four stages,
+ * the third of which builds the main window, and runs the event loop. Both are built before
  * the event loop exists, so start_windows catches every exception itself, reports it and returns
  * null, which ends the start with 1. The start probe marks each stage along the way.
  */
@@ -27,41 +27,60 @@
 
 namespace {
 
-// Waits ms with the events running; work, when given, is done first within the wait.
-void wait_processing_events(int ms, const std::function<void()> &work = {})
+// One stage of the start: what the splash shows, and what is done while it shows it.
+struct StartStage {
+    int value = 0;                      // where the bar stands
+    QString text;                       // the status line
+    std::function<void()> work = {};    // empty when the stage only shows its text
+};
+
+// Each stage's share of the shortest time the splash is shown.
+constexpr int kStageMs = 120;
+
+// Runs the events until clock has reached ms; returns at once when it already has.
+void process_events_until(const QElapsedTimer &clock, qint64 ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    if (work)
-        work();
-    // Events are processed for up to 10 ms at a time, with 5 ms sleeps between, until ms has
-    // passed since the timer started. If work alone took longer than ms, no loop runs at all.
-    while (timer.elapsed() < ms) {
+    // Events are processed for up to 10 ms at a time, with 5 ms sleeps between.
+    while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
 }
 
-void step_splash(SplashScreen &splash)
+// Steps the splash through its stages and returns the main window built in one of them, not yet
+// shown. The splash stands still while a stage's work runs: no events are processed then.
+std::unique_ptr<MainWindow> build_window_on_splash(SplashScreen &splash)
 {
-    const std::pair<int, QString> stages[] = {
+    StartStage stages[] = {
         {20, QStringLiteral("Đang khởi tạo hệ thống VELMORAN v" VELMORAN_VERSION "...")},
         {45, QStringLiteral("Đang nạp Danh mục 104 Quy tắc Hồ sơ Đảng viên...")},
         {70, QStringLiteral("Kiểm tra Trung tâm Kiểm tra & Xử lý All-in-One...")},
         {100, QStringLiteral("Khởi động hoàn tất!")},
     };
-    // Each stage waits 120 ms, so the four stages last at least 480 ms. The first stage lasts
-    // longer whenever loading the image readers takes more than 120 ms.
-    for (const auto &[value, text] : stages) {
-        splash.set_progress(value, text);
+    std::unique_ptr<MainWindow> window;
+    // The first stage loads what the main window would otherwise wait for. The third builds the
+    // window, so the last one says that all is done only once it is.
+    stages[0].work = load_image_readers;
+    stages[2].work = [&window] { window = std::make_unique<MainWindow>(); };
+
+    // All stages share one clock, so the four last at least 480 ms together. A stage whose work
+    // overruns its end takes the time from the waits of the later ones.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 stage_end = 0;
+    for (const StartStage &stage : stages) {
+        splash.set_progress(stage.value, stage.text);
         QCoreApplication::processEvents();
-        // The first step's wait also loads what the main window would otherwise wait for.
-        wait_processing_events(120, value == stages[0].first ? load_image_readers : std::function<void()>());
+        if (stage.work)
+            stage.work();
+        stage_end += kStageMs;
+        process_events_until(clock, stage_end);
     }
+    return window;
 }
 
-// Splash, then the main window. Outside the event loop there is no loop to go on
-// with, so a failure here is reported and ends the start.
+// The splash, with the main window built behind it, then the window itself. Outside the
+// event loop there is no loop to go on with, so a failure here is reported and ends the start.
 std::unique_ptr<MainWindow> start_windows()
 {
     try {
@@ -69,11 +88,11 @@
         splash.show();
         QCoreApplication::processEvents();
         start_probe::mark("splash_shown");
-        step_splash(splash);
+        std::unique_ptr<MainWindow> window = build_window_on_splash(splash);
         splash.finish_and_close();
         start_probe::mark("splash_closed");
 
-        auto window = std::make_unique<MainWindow>();
+        // The window is ready: the screen is without one only for as long as showing it takes.
         start_probe::stop_at_first_paint(*window);
         window->show();
         start_probe::mark("window_built");
